While a download runs, the search dialog can show a wrong total size. The size is read from the second line of the reply even if only part of its digits has arrived, and the wrong number then stays for the rest of the transfer. A second line such as "404 Not Found" also passes as a size. The size should be taken only from a second line that has arrived whole, is at most 24 bytes long and holds just a whole number. Otherwise the display should show the bytes received alone, so that users can trust the percentage.

Transfer appends each piece to sTransferText and, for a download whose lDownloadSize is still 0, looks for the size in the second line. It finds the first CR LF and then searches for the one that ends the second line. If that second CR LF is missing, the length passed to mid is -1, so the line becomes everything received after the first break. Whatever number stands at its front is stored, although the pieces of a transfer can end in the middle of the digits.

The wrong value is permanent, because the block runs only while lDownloadSize is 0. Suppose the first piece is "OK", CR LF, "50", which is 6 bytes, and the next piece begins with "00", CR LF. Today the first call stores 50, sets the bar to 12 and shows "6 / 50" after the label. When 1500 bytes have arrived, the bar is held at 100 and the German text reads "1.500 / 50". With the change the first call leaves the size at 0 and shows only the 6 bytes. The next call reads 5000, so 1500 bytes give 30 percent and "1.500 / 5.000".

The second weakness is the use of liveupdate::Val, which reads the leading number of a text and ignores what follows. For "OK", CR LF, "404 Not Found", CR LF, it yields 404, and the display then measures the transfer against 404 bytes. A line with digit grouping such as "1.234.567" is read only up to its second point, which rounds to a size of 1. In both cases showing no total is better than showing a false one, and the branch for an unknown size already exists.

I move the reading into a helper in the anonymous namespace, statedSize, which returns 0 when there is no usable size. That is the value lDownloadSize already has while nothing is known, so Transfer can assign the result directly and ask again with the next piece. An optional would only add a second way of saying the same thing. Another way would be to keep storing early values and correct them as more digits arrive, but the display would still jump through wrong totals, and the code would need extra state to know when the value is final.

For the number itself I use QByteArray::toLongLong with its ok flag, after trimming blanks. It rejects trailing text and a decimal point. This is a deliberate narrowing: a line like "5000.7", which rounds to 5001 today, no longer states a size. The lower and upper bounds stay as they are, above 0 and below two thousand million, so the conversion to qint32 remains safe.

The present code cuts the line to 24 characters before reading it, which could turn a longer line into a number made of its front. I keep the 24 as a limit but treat a longer line as no size. The helper takes only 26 bytes after the first break, enough for the longest accepted line and its CR LF, and looks for the end there. This also means that the search for the second break no longer runs through the whole gathered text on each call when the reply has no such line.

A break that is itself split between two pieces needs no special care, because the search always works on the gathered text. If the transfer ends without the second CR LF, the size stays unknown and the byte count is still shown. Val was the one thing this file takes from online/LiveUpdateText.h, so that include goes. Whether other code reads lDownloadSize for more than display still has to be checked; if it does, it probably benefits from not getting a truncated number.

A test should feed the digits in two pieces and check that lDownloadSize is 0 after the first and 5000 after the second. Further cases should cover "404 Not Found" and a line of more than 24 bytes, both of which leave the size at 0. The existing sequence of "12345", CR LF, followed by "1234567", CR LF, "PK" must still give 1234567, and 617300 bytes of that must still give 50 percent.

@@ -4,11 +4,12 @@
  * moves the countdown and returns true when the request is to be interrupted. bAbbruch links them:
  * once it is set, Transfer ignores further data, no other failure is reported and Tick returns
  * true. CountdownDisplay redirects the countdown to another bar for the length of a scope.
+ * The size of a download counts as known only once the second line of the reply has arrived whole
+ * and holds just a whole number; until then Transfer shows the bytes received without a total.
  */
 #include "online/TransferMonitor.h"
 
 #include "common/modSprache.h"
-#include "online/LiveUpdateText.h"
 #include "online/OnlineMessage.h"
 #include "platform/ErrorPrompt.h"
 #include "platform/FormatService.h"
@@ -25,6 +26,25 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest second line that is still read as a size, in bytes.
+constexpr qsizetype kMaxSizeLine = 24;
+
+// The size that a download states in its second line: in "OK", CR LF, "5000", CR LF the first
+// break is at 2, and the line from 4 gives 5000. 0 when no size can be read: digits without the
+// CR LF after them may be the front of a longer number, since a piece of the transfer can end
+// anywhere, and a line that holds anything besides a whole number states no size.
+qint32 statedSize(const QByteArray& text) {
+    const qsizetype first = text.indexOf("\r\n");
+    if (first < 0) return 0;
+    // Two bytes more than the line may have, for the CR LF that ends it.
+    const QByteArray front = text.mid(first + 2, kMaxSizeLine + 2);
+    const qsizetype end = front.indexOf("\r\n");
+    if (end < 0) return 0;
+    bool ok = false;
+    const qint64 size = front.left(end).trimmed().toLongLong(&ok);
+    return ok && size > 0 && size < 2000000000 ? qint32(size) : 0;
 }
 
 } // namespace
@@ -61,18 +81,9 @@
     // Gathered before the display checks, so the text is complete even when no progress is shown.
     sTransferText += text;
     if (!bTransferProgress) return;
-    if (!sDownloadFile.isEmpty() && lDownloadSize == 0) {
-        const qsizetype first = sTransferText.indexOf("\r\n");
-        if (first >= 0) {
-            const qsizetype second = sTransferText.indexOf("\r\n", first + 2);
-            // The size is the second line: in "OK", CR LF, "5000", CR LF the first break is at 2,
-            // and the line from 4 gives 5000. While no size is known, only the bytes received are
-            // shown.
-            const QByteArray line = sTransferText.mid(first + 2, second < 0 ? -1 : second - first - 2);
-            const double v = liveupdate::Val(QString::fromLatin1(line.left(24)));
-            if (v > 0 && v < 2.0e9) lDownloadSize = qint32(std::lround(v));
-        }
-    }
+    // Asked again with each piece until a size is known. While none is, only the bytes received
+    // are shown.
+    if (!sDownloadFile.isEmpty() && lDownloadSize == 0) lDownloadSize = statedSize(sTransferText);
     if (bSuchdialogAktiv && pbSearch) {
         // The label and the digit grouping both in the request's language.
         const QString label = modSprache::GetText(13, 41, PgmSprache);
